Four looped tests of the world-map camera share one world across their rounds: dropped drag updates, the tap debounce, the zoom limits and the return from a close view. Later rounds start from whatever earlier ones left behind, so they depend on hand-made clean-up, and a fatal failure can hide the rounds after it. Please make each of these cases start from a freshly started camera, with its own readable name so that it can be run alone. Keep every present check, including that a second drag, tap or close view still works, and also cover a drop count that swallows the whole drag.

The four tests have the same shape: a local `Case` struct or a list of flags, a `for` loop over it, and one component that serves every round. Three of them start the component with `if (!ctrl) StartCtrl()`, and the zoom test starts it once above its loop. The fixture builds a fresh scene for each test, not for each round, so from the second round on the starting point is whatever the previous round left.

The comments in these tests already show the cost. The drag test says that later rounds go on from wherever the camera was left. The zoom test sets `OrthographicSize` back to 5 by hand, because the previous round ended at a limit. The return test calls `ToMapCamera(false)`, puts the overview camera back with `SetPosition` and runs 20 more frames, only to prepare the next round. None of that checks anything about the camera.

The drag test makes a good example. With a `loseCount` of 0, then 1, then 2, the first two rounds move the camera by three and two steps of 0.438, so the third round begins about 2.19 units left of the starting place. If each case has its own world, the case with count 2 begins at the starting place, and each of its drags moves the camera by exactly one step of 0.438. The expected values do not change, but they no longer rest on what other cases did.

The second cost is hidden results. In the return test `ASSERT_GT(FramesUntil("CutCloseEnd"), 0)` is fatal, so if the round with `follow` true fails there, the round with `follow` false never runs. The zoom test has the same problem with `ASSERT_FALSE(Of("Pinch").empty())`. With `SCOPED_TRACE` a round can be recognised in a failure message, but it cannot be selected and run by itself.

GoogleTest's value-parameterised tests fit this directly. `TEST_P` constructs the fixture and runs `SetUp` and `TearDown` for each parameter, so the fresh world costs no extra code. The other way would be to keep the loops and tear the world down by hand inside them, but that repeats what the fixture already does, and a fatal assertion would still end the whole test.

Without a name generator the cases would be numbered, and a number says little in a failure list. I give each case struct a `name` field and add one small functor, `CaseName`, which returns it. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. Inside `rook` the plain name `testing` refers to `rook::testing`, where the shared fixture lives, so the library's own names have to be written as `::testing`.

Splitting the rounds must not lose what the sequence checked by accident. The drag test is about each drag, and today only the move from one round to the next shows that the drop counter begins anew. So every drag case performs two drags with the same count, and clears `heard` and reads `x` afresh before each of them. A counter that is not reset would drop fewer updates in the second drag and fail the check there, under the trace "second drag".

The drag test already guards its check of the event's motion with `if (c.moved > 0)`, yet no present case has `moved` equal to 0. A count of 3 against three moving updates gives exactly that: `DragStart` is still heard, no `Drag` is heard, and the camera keeps its `x` in both drags. This is the same rule that counts 0, 1 and 2 already follow, so I expect no new behaviour from the component.

For the debounce, the two gaps stay at 3 and 6 frames with 1 and 2 taps expected. The present loop runs ten frames so that the next round's first tap falls outside the window. I turn that into a real check: after the pair, ten frames pass and a third tap must add exactly one to the count. With a gap of 3 frames the totals are 1 and then 2, and with a gap of 6 frames they are 2 and then 3. I leave out gaps of 4 and 5 frames, because they lie so close to the limit that the result may depend on the order of work within a frame.

The zoom cases keep their four combinations of spread and limits. Since each one starts fresh, setting the size by hand gives way to an assertion that the size is 5 before the pinch. I also check the size again after `Lift()`, which puts the fingers up where the pinch left them and therefore asks for no further change. With a spread of 60 and limits 2 and 15 the size is 2 before and after the lift, and with limits 6 and 4 it is 6.

The zoom test's comment says that one frame of 60 px asks for 200 units. The neighbouring test gives the formula at a speed of 1 as 1/30 × 40 × 0.1 for 40 px. For 60 px that is 0.2, and at a speed of 100 it is 20 units, not 200. The conclusion still holds, since 20 is more than the 13 units between the limits 2 and 15, so I only correct the figure where I restate the reason.

In the return test both values of `follow` keep all of their checks: the standby cameras are off, the overview camera stands in the expected place, the brain is back on `mapVCam`, and a drag moves the view by one step. The trailing clean-up has no purpose once the world ends with the case. It did, however, make the second round prove that a close view still arrives after a return. I give that its own test, which goes to a close view, returns twice, checks which camera is live, goes to the close view again and expects two `CutCloseEnd` events in total.

Not every loop should change. Where the order of the rounds is itself what is tested, as when the standby cameras take turns, a shared world is right. Where the rounds leave nothing behind, a fresh world would bring little. I limit the change to the four tests whose later rounds need a clean slate.

The only thing that people will notice from outside is the test names. The four tests move to new suites with an instantiation prefix and a case suffix, so a saved filter on one of the old full names probably needs adjusting. The camera component itself is untouched, and since every expected value is either already checked in these tests or follows from the same rule, the cases should pass with it as it stands.

@@ -40,6 +40,15 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// Names the cases of a parameterised suite after their `name` field, so that a failed case can be
+// recognised in the list and run alone. Letters only: the library allows no spaces there.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
 
 // Cases that need nothing but the world.
 class CameraCtrlWorld : public Fixture {};
@@ -130,21 +139,25 @@
 
 class CameraCtrlDrag : public Fixture {};
 
+struct DropCase {
+    const char* name;
+    int loseCount;
+    int moved;  // of three moving updates
+};
+class CameraCtrlDropCount : public Fixture, public ::testing::WithParamInterface<DropCase> {};
+
 // mLoseDragCount moving updates are swallowed at the beginning of each drag, so three moves with a
 // count of 2 leave one Drag and one step of 0.438. DragStart is not part of the count and is
 // raised in each case.
-TEST_F(CameraCtrlDrag, TheFirstMovingUpdatesOfEachDragAreDropped) {
-    struct Case {
-        int loseCount;
-        int moved;  // of three moving updates
-    };
-    for (const Case c : {Case{0, 3}, Case{1, 2}, Case{2, 1}}) {
-        SCOPED_TRACE(c.loseCount);
+TEST_P(CameraCtrlDropCount, TheFirstMovingUpdatesOfEachDragAreDropped) {
+    const DropCase c = GetParam();
+    StartCtrl();
+    ctrl->mLoseDragCount = c.loseCount;
+    // The second drag shows that the count begins anew. It goes on from where the first one left
+    // the camera, hence the fresh x in each.
+    for (const char* drag : {"first drag", "second drag"}) {
+        SCOPED_TRACE(drag);
         heard.clear();
-        // The component starts in the first round only. Later rounds go on from wherever the
-        // camera was left, hence the fresh x in each.
-        if (!ctrl) StartCtrl();
-        ctrl->mLoseDragCount = c.loseCount;
         const float x = VCamPosition().x;
         Vector2 at = BeginDrag(kCentre);
         EXPECT_EQ(Events(), std::vector<std::string>{"DragStart"});
@@ -157,11 +170,16 @@
         // The event carries the motion of its own frame, 30 px, and not the 60 or 90 px travelled
         // since the finger came down.
         if (c.moved > 0) ExpectNear(Of("Drag").back().v, {30.0f, 0.0f, 0.0f});
-        // A release without motion starts no glide that could shift the camera under the next
-        // round's starting x.
+        // A release without motion starts no glide that could shift the camera under the second
+        // drag's starting x.
         EndWith(at, {0.0f, 0.0f});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, CameraCtrlDropCount,
+                         ::testing::Values(DropCase{"DropsNone", 0, 3}, DropCase{"DropsOne", 1, 2},
+                                           DropCase{"DropsTwo", 2, 1}, DropCase{"DropsAll", 3, 0}),
+                         CaseName());
 
 // A finger going up moves the camera towards smaller z by the same 0.438 per 30 px as sideways
 // motion. The height must stay at 10 although the camera is tilted by 55 degrees: motion follows
@@ -347,27 +365,33 @@
 
 class CameraCtrlTap : public Fixture {};
 
-TEST_F(CameraCtrlTap, SecondTapInsideTheDebounceWindowIsDropped) {
-    struct Case {
-        int framesApart;
-        std::size_t taps;
-    };
-    // 0.1 s apart: one tap; 0.2 s apart: two. Both pairs are double taps to the service, and
-    // the double tap reaches the map as one simple tap.
-    for (const Case c : {Case{3, 1}, Case{6, 2}}) {
-        SCOPED_TRACE(c.framesApart);
-        heard.clear();
-        if (!ctrl) StartCtrl();
-        Tap(kCentre);
-        // Tap itself takes two frames, so the gap between the two taps is framesApart less those
-        // two: one idle frame for 0.1 s, four for 0.2 s.
-        RunFrames(c.framesApart - 2);
-        Tap(kCentre + Vector2(5.0f, 0.0f));
-        EXPECT_EQ(Count("Tap"), c.taps);
-        // Keeps the next round's first tap out of the debounce window of this round's last one.
-        RunFrames(10);
-    }
-}
+struct TapPairCase {
+    const char* name;
+    int framesApart;
+    std::size_t taps;
+};
+class CameraCtrlTapPair : public Fixture, public ::testing::WithParamInterface<TapPairCase> {};
+
+TEST_P(CameraCtrlTapPair, SecondTapInsideTheDebounceWindowIsDropped) {
+    const TapPairCase c = GetParam();
+    StartCtrl();
+    Tap(kCentre);
+    // Tap itself takes two frames, so the gap between the two taps is framesApart less those
+    // two: one idle frame for 0.1 s, four for 0.2 s.
+    RunFrames(c.framesApart - 2);
+    Tap(kCentre + Vector2(5.0f, 0.0f));
+    EXPECT_EQ(Count("Tap"), c.taps);
+    // Ten frames later the window is over in both cases, and a tap counts again.
+    RunFrames(10);
+    Tap(kCentre);
+    EXPECT_EQ(Count("Tap"), c.taps + 1);
+}
+
+// 0.1 s apart: one tap; 0.2 s apart: two. Both pairs are double taps to the service, and the
+// double tap reaches the map as one simple tap.
+INSTANTIATE_TEST_SUITE_P(Gaps, CameraCtrlTapPair,
+                         ::testing::Values(TapPairCase{"InsideTheWindow", 3, 1}, TapPairCase{"AfterTheWindow", 6, 2}),
+                         CaseName());
 
 TEST_F(CameraCtrlTap, ATapReportsWhereItsRayMeetsTheMapLayers) {
     StartCtrl();
@@ -453,6 +477,14 @@
     float last_ = 0.0f;
 };
 
+struct SizeLimitCase {
+    const char* name;
+    float spread;
+    float min, max;
+    float size;
+};
+class CameraCtrlSizeLimit : public CameraCtrlPinch, public ::testing::WithParamInterface<SizeLimitCase> {};
+
 TEST_F(CameraCtrlPinch, ClosingTheFingersZoomsOutAndSpreadingThemZoomsIn) {
     StartCtrl();
     Pinch(40.0f, 1);  // spread by 40 px: size 5 - 1/30 × 40 × 0.1
@@ -468,38 +500,32 @@
     EXPECT_NEAR(Of("Pinch").back().f, Size(), 1e-6f);
 }
 
-TEST_F(CameraCtrlPinch, TheSizeStopsAtItsLimits) {
-    struct Case {
-        float spread;
-        float min, max;
-        float size;
-    };
-    const Case cases[] = {
-        {60.0f, 2.0f, 15.0f, 2.0f},   // spreading far: the smallest size
-        {-60.0f, 2.0f, 15.0f, 15.0f}, // closing far: the largest size
-        // Limits the wrong way round pin the size to the minimum, whichever the direction.
-        {60.0f, 6.0f, 4.0f, 6.0f},
-        {-60.0f, 6.0f, 4.0f, 6.0f},
-    };
-    StartCtrl();
-    // At this speed one frame of 60 px asks for a change of 200 units, so the size lands on its
-    // limit whatever it was before.
+TEST_P(CameraCtrlSizeLimit, TheSizeStopsAtItsLimits) {
+    const SizeLimitCase c = GetParam();
+    StartCtrl();
+    // At this speed one frame of 60 px asks for a change of 1/30 × 60 × 0.1 × 100 = 20 units, more
+    // than the whole range from 2 to 15, so the size lands on its limit in the first frame.
     ctrl->PhoneZoomSpeed = 100.0f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.spread);
-        heard.clear();
-        // The previous round left the size at a limit, so each case needs the same start from
-        // between 2 and 15.
-        mapVCam->m_Lens.OrthographicSize = 5.0f;
-        ctrl->MinCameraSize = c.min;
-        ctrl->MaxCameraSize = c.max;
-        Pinch(c.spread, 3);
-        EXPECT_FLOAT_EQ(Size(), c.size);
-        ASSERT_FALSE(Of("Pinch").empty());
-        EXPECT_FLOAT_EQ(Of("Pinch").back().f, c.size);
-        Lift();
-    }
-}
+    ctrl->MinCameraSize = c.min;
+    ctrl->MaxCameraSize = c.max;
+    // No case starts at the size it expects.
+    ASSERT_FLOAT_EQ(Size(), 5.0f);
+    Pinch(c.spread, 3);
+    EXPECT_FLOAT_EQ(Size(), c.size);
+    ASSERT_FALSE(Of("Pinch").empty());
+    EXPECT_FLOAT_EQ(Of("Pinch").back().f, c.size);
+    // The fingers go up where they are, which asks for no further change.
+    Lift();
+    EXPECT_FLOAT_EQ(Size(), c.size);
+}
+
+// Limits the wrong way round pin the size to the minimum, whichever the direction.
+INSTANTIATE_TEST_SUITE_P(Limits, CameraCtrlSizeLimit,
+                         ::testing::Values(SizeLimitCase{"SpreadingFar", 60.0f, 2.0f, 15.0f, 2.0f},
+                                           SizeLimitCase{"ClosingFar", -60.0f, 2.0f, 15.0f, 15.0f},
+                                           SizeLimitCase{"SpreadingWithCrossedLimits", 60.0f, 6.0f, 4.0f, 6.0f},
+                                           SizeLimitCase{"ClosingWithCrossedLimits", -60.0f, 6.0f, 4.0f, 6.0f}),
+                         CaseName());
 
 // The mask pins x while the view is wider than it; a pinch that zooms in widens the range,
 // and the pinch's end (both fingers counted) recomputes it.
@@ -714,6 +740,12 @@
 
 // --- close views ---------------------------------------------------------------------------
 
+struct ReturnCase {
+    const char* name;
+    bool follow;
+};
+class CameraCtrlReturn : public Fixture, public ::testing::WithParamInterface<ReturnCase> {};
+
 TEST_F(CameraCtrlCut, ACloseViewArrivesOnceAndHoldsInputForAMoment) {
     StartCtrl();
     ctrl->ToCloseViewVCam(4.0f, 8.0f);
@@ -763,37 +795,33 @@
 // Following puts the overview camera where the close view stood; otherwise it keeps its old place.
 // The position is set within the call, before the blend back has begun, so it can be checked
 // without running a frame.
-TEST_F(CameraCtrlCut, BackToTheOverviewFollowingTheCloseViewOrNot) {
-    for (const bool follow : {true, false}) {
-        SCOPED_TRACE(follow);
-        if (!ctrl) StartCtrl();
-        const Vector3 overview = VCamPosition();
-        ctrl->ToCloseViewVCam(4.0f, 8.0f);
-        ASSERT_GT(FramesUntil("CutCloseEnd"), 0);
-        // Ten frames outlast the nine of the input hold, so the return starts from a close view
-        // that has fully settled.
-        RunFrames(10);
-        const Vector3 close = CameraPosition();
-        ctrl->ToMapCamera(follow);
-        EXPECT_FALSE(moveVCam->gameObject()->activeSelf());
-        EXPECT_FALSE(closeVCam->gameObject()->activeSelf());
-        ExpectNear(VCamPosition(), follow ? close : overview);
-        RunFrames(20);
-        EXPECT_EQ(brain->ActiveVirtualCamera(), mapVCam);
-        ExpectNear(CameraPosition(), VCamPosition());
-        // The map takes drags again.
-        const float x = VCamPosition().x;
-        Vector2 at = BeginDrag(kCentre);
-        at = MoveBy(MoveBy(at, {30.0f, 0.0f}), {30.0f, 0.0f});
-        EXPECT_NEAR(VCamPosition().x, x - kStep30, 1e-3f);
-        EndWith(at, {0.0f, 0.0f});
-        ctrl->ToMapCamera(false);
-        // The following round left the overview camera at the close view's place, so it is put
-        // back by hand for the next round.
-        mapVCam->transform()->SetPosition(overview);
-        RunFrames(20);
-    }
-}
+TEST_P(CameraCtrlReturn, BackToTheOverviewFollowingTheCloseViewOrNot) {
+    const bool follow = GetParam().follow;
+    StartCtrl();
+    const Vector3 overview = VCamPosition();
+    ctrl->ToCloseViewVCam(4.0f, 8.0f);
+    ASSERT_GT(FramesUntil("CutCloseEnd"), 0);
+    // Ten frames outlast the nine of the input hold, so the return starts from a close view that
+    // has fully settled.
+    RunFrames(10);
+    const Vector3 close = CameraPosition();
+    ctrl->ToMapCamera(follow);
+    EXPECT_FALSE(moveVCam->gameObject()->activeSelf());
+    EXPECT_FALSE(closeVCam->gameObject()->activeSelf());
+    ExpectNear(VCamPosition(), follow ? close : overview);
+    RunFrames(20);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), mapVCam);
+    ExpectNear(CameraPosition(), VCamPosition());
+    // The map takes drags again.
+    const float x = VCamPosition().x;
+    const Vector2 at = BeginDrag(kCentre);
+    MoveBy(MoveBy(at, {30.0f, 0.0f}), {30.0f, 0.0f});
+    EXPECT_NEAR(VCamPosition().x, x - kStep30, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CameraCtrlReturn,
+                         ::testing::Values(ReturnCase{"Following", true}, ReturnCase{"KeepingItsPlace", false}),
+                         CaseName());
 
 // Leaving a close view before it arrived must not leave the map deaf to touches.
 TEST_F(CameraCtrlCut, LeavingACloseViewBeforeItArrivesGivesTheMapItsInputBack) {
@@ -812,6 +840,24 @@
     // is back in charge.
     RunFrames(30);
     EXPECT_EQ(Count("CutCloseEnd"), 0u);
+}
+
+// A return must leave the component ready for the next close view, and so must a second return
+// made when the overview is in charge already.
+TEST_F(CameraCtrlCut, ACloseViewArrivesAgainAfterTheReturnToTheOverview) {
+    StartCtrl();
+    ctrl->ToCloseViewVCam(4.0f, 8.0f);
+    ASSERT_GT(FramesUntil("CutCloseEnd"), 0);
+    RunFrames(10);
+    ctrl->ToMapCamera(false);
+    RunFrames(20);
+    ctrl->ToMapCamera(false);
+    RunFrames(20);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), mapVCam);
+    ctrl->ToCloseViewVCam(4.0f, 8.0f);
+    ASSERT_GT(FramesUntil("CutCloseEnd"), 0);
+    // One arrival for each of the two views, and none for the returns.
+    EXPECT_EQ(Count("CutCloseEnd"), 2u);
 }
 
 TEST_F(CameraCtrlWorld, OnClickUIRaisesTheClickEvent) {
